Writing a JSON string costs more work than its text needs. Each string value and object key is checked for well-formed UTF-8 and then scanned again for escapes. Ill-formed text is also copied into a repaired string, which is checked once more before it is escaped. Integers and the byte numbers of binary values are built as temporary strings before they are appended. These writers produce request bodies, replies and local files, so please make them read each string once and append integers without temporary strings. The text they produce must stay byte for byte the same.

The output is already correct, so what I want to improve is how it is produced. append_string begins by calling is_valid_utf8 on the whole text, and only then does its own loop look for quotes, backslashes and control characters. For well-formed text, which is the normal case, that means a full validation pass followed by a full escaping pass over the same bytes.

Ill-formed text costs more. When the check fails, to_valid_utf8 builds a repaired std::string, and append_string calls itself with that copy. The second call starts with is_valid_utf8 again, although its own comment explains that the repaired text holds only accepted sequences and U+FFFD. So a single bad byte in a long text leads to a copy of the whole text and a second validation whose result is already known.

Integers have a smaller version of the same problem. The number_integer and number_unsigned cases and the binary loop all call std::to_string, which returns a std::string that is appended and then destroyed. Meanwhile append_int formats into a 24-byte stack buffer with std::to_chars and appends from there. The better technique is already in use for one public function, but the recursive writer does not share it.

For strings, the tool I need is utf8_sequence_at, which the UTF-8 header defines inline. Given a position, it returns the length of the sequence there and whether it is well-formed. For an ill-formed sequence, the length is that of the maximal subpart, which stands for one U+FFFD. The header documents to_valid_utf8 in terms of the same function, so a loop that advances by these lengths and writes one U+FFFD for each invalid result makes the same repair without an intermediate string.

I considered keeping the two stages and only skipping the second validation, for example by moving the escaping loop into a helper that assumes valid input. That would remove the redundant check on the repair path, but well-formed text would still be read twice and ill-formed text would still be copied. Since the common case is the one worth improving, validation and escaping belong in the same loop.

The loop keeps the existing idea of a plain run, which is copied in bulk when something interrupts it. Printable ASCII other than the quote and the backslash, together with DEL, advances by one byte without any call to the decoder. For any other byte I ask utf8_sequence_at. A valid sequence whose first byte is 0x80 or above extends the run by its full length. Whatever remains is either an ASCII byte that needs an escape or an ill-formed subpart, and the valid flag tells the two apart, because the decoder always reports ASCII as valid with length 1.

Take the bytes 78 E4 B8 22 79, which are an x, a character cut after two of its three bytes, a quote and a y. Today is_valid_utf8 rejects the text, to_valid_utf8 gives x, U+FFFD, quote and y in a new string, and the nested call validates and escapes that. The result between the outer quotes is x, U+FFFD, a backslash, a quote and y.

In the single pass, x starts a plain run. At index 1 the decoder reads E4 as the lead of a three-byte sequence, accepts B8, and stops at 22, so it reports an invalid sequence of length 2. The run holding x is copied, U+FFFD is appended, and both the index and the start of the run move to 3. The quote there is valid ASCII that needs an escape, so it becomes a backslash and a quote, and the final append copies y. The bytes written are the same as before. The example also shows that a quote right after a cut character is not swallowed by the repair.

The end of the text needs the same care. If it stops after E4 B8, the decoder sees that the third byte lies beyond the end of the view and returns length 2, so the loop writes one U+FFFD and finishes with its index equal to the size. The final append then copies zero bytes. An empty string never enters the loop and still gives two quotes. The decoder always returns a length of at least 1, so the loop always advances.

I want the escapes themselves in a small function of their own. The switch on the short forms and the \u00xx default can move there unchanged, with the hex digit table beside it. That leaves append_string with one decision per interruption, either an escape or the replacement character, and keeps the loop short enough to check by eye. A newline still becomes \n, and byte 0x01 still becomes \u0001.

For integers, I would turn the body of append_int into a template over the integer type and use it in all four places. The 24-byte buffer is large enough for both 64-bit types: the smallest int64, -9223372036854775808, takes 20 characters with its sign, and the largest uint64, 18446744073709551615, takes 20 digits. std::to_chars writes plain decimal for integers, as std::to_string does, so the text stays the same. Binary bytes are still cast to unsigned first, and they are still written as numbers: bytes 0x01 and 0xFF still give [1,255].

The write_string wrapper can go at the same time. It only forwards to append_string, which already takes a std::string_view and is declared in the writer's own header, so string values and object keys can call it directly. That makes it plain that there is one path for text. I am leaving floats alone, because format_float defines their exact form and returns a string, and reproducing its rules here would risk changing the output for little gain.

No signature changes, so callers are unaffected. The record-field code that calls append_string and append_int directly benefits from the same work, and the request bodies built with compact keep their exact text. The opening comment of the source does need an update, since it says that the repair happens before escaping, which will no longer be true. The new constant is a std::string_view, so I will include that header directly as well.

Tests should pin the output, because that is what must not move. The useful string cases mix both concerns: a cut character directly before a quote, a cut character at the very end, a stray continuation byte between plain letters, and valid multi-byte text on either side of an escape. E0 80 is worth having too, since the decoder rejects 80 after E0 and the result is two U+FFFD rather than one. For integers, the two 64-bit extremes and a binary value holding 0 and 255 cover the shared formatting, and an object key with ill-formed bytes confirms that keys follow the same path as values.

@@ -1,15 +1,17 @@
 /*
  * Writes JSON values of either value type as text, compact or indented two spaces per level,
  * through one recursive template that each public entry point starts with an empty string at depth
- * zero. String values and object keys both go through append_string, which repairs ill-formed
- * UTF-8 to U+FFFD before escaping. Non-finite floats become null, and binary values become arrays
- * of byte numbers.
+ * zero. String values and object keys both go through append_string, which reads the text once,
+ * escaping it and repairing ill-formed UTF-8 to U+FFFD in the same pass. Integers are formatted on
+ * the stack and appended from there. Non-finite floats become null, and binary values become
+ * arrays of byte numbers.
  */
 #include "kavro/common/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "kavro/common/json_errors.hpp"
 #include "kavro/common/utf8.hpp"
@@ -18,9 +20,42 @@
 
 namespace {
 
-// A text as JSON: the same escapes and the same repair of bytes that are not UTF-8 as the text
-// writer's.
-void write_string(std::string& out, const std::string& raw) { append_string(out, raw); }
+// U+FFFD in UTF-8, written once for each maximal ill-formed subsequence of a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the ASCII bytes that stand between the quotes as they are: the printable ones and DEL,
+// except the quote and the backslash.
+constexpr bool is_plain_ascii(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Appends the escape of an ASCII byte that is not plain: the quote, the backslash or a control
+// character. Control characters without a short form are written as \u00xx.
+void append_escape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+    }
+}
+
+// Appends an integer in decimal, without a temporary string.
+template <class Int>
+void append_decimal(std::string& out, Int v) {
+    // 24 bytes hold any 64-bit integer in decimal: at most 20 characters, the sign included.
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
 
 void write_float(std::string& out, double v) {
     // JSON has no NaN or infinity, so these are written as null rather than as text a parser would
@@ -44,10 +79,10 @@
         // A discarded value is written as null too, so every value type yields valid JSON.
         case J::value_t::discarded: out += "null"; return;
         case J::value_t::boolean: out += v.template get<bool>() ? "true" : "false"; return;
-        case J::value_t::number_integer: out += std::to_string(v.template get<std::int64_t>()); return;
-        case J::value_t::number_unsigned: out += std::to_string(v.template get<std::uint64_t>()); return;
+        case J::value_t::number_integer: append_decimal(out, v.template get<std::int64_t>()); return;
+        case J::value_t::number_unsigned: append_decimal(out, v.template get<std::uint64_t>()); return;
         case J::value_t::number_float: write_float(out, v.template get<double>()); return;
-        case J::value_t::string: write_string(out, v.template get_ref<const std::string&>()); return;
+        case J::value_t::string: append_string(out, v.template get_ref<const std::string&>()); return;
         // Binary data has no JSON form, so it becomes an array of decimal byte values: bytes 0x01
         // 0xFF give [1,255].
         case J::value_t::binary: {
@@ -56,7 +91,7 @@
             for (const auto byte : v.get_binary()) {
                 if (!first) out += ',';
                 first = false;
-                out += std::to_string(static_cast<unsigned>(byte));
+                append_decimal(out, static_cast<unsigned>(byte));
             }
             out += ']';
             return;
@@ -93,7 +128,7 @@
                 if (!first) out += ',';
                 first = false;
                 if (pretty) newline(out, indent + 1);
-                write_string(out, it.key());
+                append_string(out, it.key());
                 out += pretty ? ": " : ":";
                 write(out, it.value(), pretty, indent + 1);
             }
@@ -143,47 +178,39 @@
 }
 
 void append_string(std::string& out, std::string_view s) {
-    if (!is_valid_utf8(s)) {
-        // Rare: one U+FFFD for each maximal ill-formed subsequence, the repair of every reply.
-        const std::string repaired = to_valid_utf8(s);
-        // The repaired text holds only accepted sequences and U+FFFD, so this second call takes
-        // the escaping path below.
-        append_string(out, repaired);
-        return;
-    }
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t plain = 0;  // start of the run of bytes copied as they are
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t i = 0;
+    while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // Other bytes, including DEL and the bytes of valid multi-byte characters, extend the
-        // current run, which is copied in bulk at the next escape or at the end.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        // Plain ASCII and valid multi-byte characters extend the current run, which is copied in
+        // bulk at the next escape or repair, or at the end.
+        if (is_plain_ascii(c)) {
+            ++i;
+            continue;
+        }
+        const Utf8Sequence seq = utf8_sequence_at(s, i);
+        if (c >= 0x80 && seq.valid) {
+            i += seq.length;
+            continue;
+        }
         out.append(s.data() + plain, i - plain);
-        plain = i + 1;
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0x0F];
-        }
+        // A valid sequence that gets here is a single ASCII byte to escape. An ill-formed one is
+        // a maximal subpart, which stands for one U+FFFD.
+        if (seq.valid) {
+            append_escape(out, c);
+        } else {
+            out += kReplacement;
+        }
+        i += seq.length;
+        plain = i;
     }
     out.append(s.data() + plain, s.size() - plain);
     out += '"';
 }
 
 void append_int(std::string& out, std::int64_t v) {
-    // 24 bytes hold any int64 in decimal: at most 19 digits plus a sign.
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    append_decimal(out, v);
 }
 
 }  // namespace kavro::json
